The built-in words help and version are described by hand in several parts of the help code: the command listing, the list of command names, the check that accepts a word, and the help screens. Their flag spellings, titles and sentences have to be kept in step by whoever edits them, and a flag added in one part but missed in another would show the wrong screen. Describe each built-in word once, and have those four parts follow that description. Built-in words and registered commands should also share their label and heading layout. Output must stay exactly as it is today.

The two built-in words, help and version, have no entry in the registry, so this code supplies them itself. It does so in four separate functions. commandHelpEntries pushes two finished labels with their summaries, commandNames pushes the two bare names, printHelpFor walks a literal list of six spellings, and printBuiltinHelp chooses a screen with an if and an else that hold all of the text.

These copies agree today, so I am not chasing wrong output. The trouble is that nothing makes them agree. The spelling --version stands inside a label string, in the list that printHelpFor walks, and in the "Aliases:" line of the version screen. printBuiltinHelp then recognises the same flag in yet another form, by comparing against v and version after it has removed the dashes.

The most awkward failure comes from the else branch of printBuiltinHelp. Suppose someone adds --ver as a further flag for version and puts it in the list in printHelpFor, but forgets the condition in printBuiltinHelp. The word is then accepted and passed on, its dashes are removed to leave ver, and ver equals neither v nor version. The user asks about the version and gets the help screen, with no error to point at the mistake.

I want one record per built-in word that holds its name, its aliases, the summary for the listing, the sentence for its own screen, and its usage lines. The two sentences have to stay separate fields. For help the listing says "List commands or explain one command in detail" while the screen says "List every command or show detailed help for one command.", and for version they differ by the final full stop. Deriving one from the other would change visible text.

The obvious alternative is to register help and version as ordinary Command objects, since that type already has a name, aliases and a text. I decide against it. Anything that walks commands() would then meet two extra entries, and a Command also carries a Run function that these words do not need here. Its Short field is printed without a "Usage:" section of its own, so the present screens would have to be squeezed into one string. A private table leaves the registry as it is.

The table sits in a function-local static inside an unnamed namespace. It is therefore built on first use and does not depend on the initialisation order of other files, and no header has to declare it. I use std::string and std::vector<std::string> for the fields because join takes a vector of strings, so the aliases can go straight into it.

Once the built-in words have a name and a list of aliases, they have the same shape as a registered command for display purposes. The label format with parentheses is currently computed for commands and typed out for the built-in words. The heading with the title, the "Aliases:" line and a blank line is likewise written once in printCommandHelp and twice in printBuiltinHelp. I give each layout one small helper, entryLabel and printHeading, and use it for both kinds of word. The check for empty aliases stays in both helpers, because a command may have none.

For the listing, entryLabel with the name version and the aliases -v and --version gives "version (-v, --version)", which is exactly the string typed there now. The built-in entries still go in after the commands and before the sort, so the sort receives the same labels in the same order as before. commandNames gets help and version appended in that order too, and then sorts as it does now. The completion command uses those names, so their content must not move.

printHelpFor and printBuiltinHelp do not match words in the same way, and I want to keep that difference. printHelpFor accepts a built-in word only when it equals one of the exact spellings. A word such as -version, with a single dash, is not among the six, so this loop must still pass over it. The new loop compares with the name and then looks for the word among the aliases, which accepts the same six spellings.

printBuiltinHelp is more lenient, because it lowercases the word and drops every leading dash before comparing. Given -version directly, it shows the version screen today. I keep that by removing the dashes from the word and from each alias before they are compared. The aliases of version then reduce to v and version, which are the two values in the present condition. The removal moves into bareWord, which also avoids calling find_first_not_of twice.

The fallback needs some care as well. Today any word that is not a version spelling gets the help text, including one made only of dashes. Given "---", the present code erases the whole word, the comparison with v and version fails, and the else branch prints the help screen. In the new code bareWord returns an empty string, no record matches, and the selected record remains the first one. That record is help, so its position in the table matters, and I say so in a comment beside the table.

As a complete example, take printHelpFor with -v. Under the present lines the loop finds -v as its fifth spelling, and printBuiltinHelp reduces it to v and prints the title "vdft version", the aliases "-v, --version", the sentence and a single usage line. Under the new lines the help record does not match, the version record matches through its aliases, and printBuiltinHelp reaches the same record because v equals the bare form of -v. The heading, the sentence and "  vdft version" under "Usage:" come out byte for byte the same, including the blank lines around them.

A test should pin down the full text of both built-in screens through setOutput with colour turned off, since the blank lines are the easiest thing to get wrong when a heading becomes shared. It should also check that each of the six spellings passed to printHelpFor reaches the right screen, and that printBuiltinHelp given "---" still prints the help screen. One command with aliases and one without would cover both paths of the shared heading and of the label.

The table covers how the built-in words are described, and it does not cover how they are run. The dispatcher calls printBuiltinHelp with version, and it probably recognises help and version by comparisons of its own. Anyone who adds a third built-in word would still have to check that code. The signatures of the public functions stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the command listing and the single-command help screens from the registered commands plus
- * two words, help and version, that are added by hand. The full listing collects and sorts its
+ * a table of two built-in words, help and version. The full listing collects and sorts its
  * entries first, since the column width depends on the longest label. Help for one word tries the
  * registered commands before the built-in words, and an unknown word comes back as an error
  * instead of being printed. Each screen is written to the stream from out() and flushed at its
@@ -14,6 +14,50 @@
 
 namespace vdft::cli {
 
+namespace {
+
+// A word that is explained here without being a registered command.
+struct Builtin {
+  std::string name;
+  std::vector<std::string> aliases;  // flag spellings, short form first
+  std::string summary;               // its text in the command listing
+  std::string detail;                // the sentence on its own help screen
+  std::vector<std::string> usage;    // the lines under "Usage:" on that screen
+};
+
+// "help" stays first: printBuiltinHelp falls back to the first entry for a word it does not know.
+const std::vector<Builtin>& builtins() {
+  static const std::vector<Builtin> table = {
+      {"help", {"-h", "--help"}, "List commands or explain one command in detail",
+       "List every command or show detailed help for one command.",
+       {"vdft help", "vdft help <command>", "vdft <command> --help"}},
+      {"version", {"-v", "--version"}, "Show the installed vdft version", "Show the installed vdft version.",
+       {"vdft version"}},
+  };
+  return table;
+}
+
+// "open" with the aliases "o" and "op" becomes "open (o, op)".
+std::string entryLabel(const std::string& name, const std::vector<std::string>& aliases) {
+  return aliases.empty() ? name : name + " (" + join(aliases, ", ") + ")";
+}
+
+// The title, the aliases if there are any, and the blank line before the text.
+void printHeading(std::ostream& o, const std::string& name, const std::vector<std::string>& aliases) {
+  o << titleStyle.Render("vdft " + name) << "\n";
+  if (!aliases.empty()) o << dimStyle.Render("Aliases: " + join(aliases, ", ")) << "\n";
+  o << "\n";
+}
+
+// Leading dashes go, so "--version" becomes "version" and "-v" becomes "v"; a word made only of
+// dashes becomes empty.
+std::string bareWord(std::string_view word) {
+  const auto start = word.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string() : std::string(word.substr(start));
+}
+
+}  // namespace
+
 std::string commandSummary(const Command& c) {
   // Trimming before the cut keeps a leading newline from leaving an empty summary; the second trim
   // drops blanks before the newline. "\n Open it \nMore" becomes "Open it".
@@ -25,12 +69,9 @@
 std::vector<helpEntry> commandHelpEntries() {
   std::vector<helpEntry> entries;
   for (const Command& c : commands()) {
-    std::string label = c.Name;
-    if (!c.Aliases.empty()) label += " (" + join(c.Aliases, ", ") + ")";
-    entries.push_back({std::move(label), commandSummary(c)});
+    entries.push_back({entryLabel(c.Name, c.Aliases), commandSummary(c)});
   }
-  entries.push_back({"help (-h, --help)", "List commands or explain one command in detail"});
-  entries.push_back({"version (-v, --version)", "Show the installed vdft version"});
+  for (const Builtin& b : builtins()) entries.push_back({entryLabel(b.name, b.aliases), b.summary});
   // Sorting after the built-ins are added places them among the commands instead of at the end.
   std::sort(entries.begin(), entries.end(), [](const helpEntry& a, const helpEntry& b) { return a.label < b.label; });
   return entries;
@@ -39,8 +80,7 @@
 std::vector<std::string> commandNames() {
   std::vector<std::string> names;
   for (const Command& c : commands()) names.push_back(c.Name);
-  names.push_back("help");
-  names.push_back("version");
+  for (const Builtin& b : builtins()) names.push_back(b.name);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -80,8 +120,8 @@
     printCommandHelp(*c);
     return {};
   }
-  for (const char* builtin : {"help", "-h", "--help", "version", "-v", "--version"}) {
-    if (w == builtin) {
+  for (const Builtin& b : builtins()) {
+    if (w == b.name || std::find(b.aliases.begin(), b.aliases.end(), w) != b.aliases.end()) {
       printBuiltinHelp(w);
       return {};
     }
@@ -92,34 +132,26 @@
 void printCommandHelp(const Command& c) {
   std::ostream& o = out();
   o << "\n";
-  o << titleStyle.Render("vdft " + c.Name) << "\n";
-  if (!c.Aliases.empty()) o << dimStyle.Render("Aliases: " + join(c.Aliases, ", ")) << "\n";
-  o << "\n";
+  printHeading(o, c.Name, c.Aliases);
   o << trim(c.Short) << "\n";
   o << "\n";
   o.flush();
 }
 
 void printBuiltinHelp(std::string_view word) {
-  std::string w = toLower(word);
-  // Leading dashes go, so "--version" becomes "version" and "-v" becomes "v"; a word made only of
-  // dashes becomes empty and gets the general help text.
-  w.erase(0, w.find_first_not_of('-') == std::string::npos ? w.size() : w.find_first_not_of('-'));
+  const std::string w = bareWord(toLower(word));
+  // A word that matches no entry, the empty one included, gets the general help text.
+  const Builtin* shown = &builtins().front();
+  for (const Builtin& b : builtins()) {
+    const auto matches = [&w](const std::string& alias) { return bareWord(alias) == w; };
+    if (w == b.name || std::any_of(b.aliases.begin(), b.aliases.end(), matches)) shown = &b;
+  }
   std::ostream& o = out();
   o << "\n";
-  if (w == "v" || w == "version") {
-    o << titleStyle.Render("vdft version") << "\n";
-    o << dimStyle.Render("Aliases: -v, --version") << "\n";
-    o << "\n";
-    o << "Show the installed vdft version.\n";
-    o << "\nUsage:\n  vdft version\n";
-  } else {
-    o << titleStyle.Render("vdft help") << "\n";
-    o << dimStyle.Render("Aliases: -h, --help") << "\n";
-    o << "\n";
-    o << "List every command or show detailed help for one command.\n";
-    o << "\nUsage:\n  vdft help\n  vdft help <command>\n  vdft <command> --help\n";
-  }
+  printHeading(o, shown->name, shown->aliases);
+  o << shown->detail << "\n";
+  o << "\nUsage:\n";
+  for (const std::string& line : shown->usage) o << "  " << line << "\n";
   o << "\n";
   o.flush();
 }
